The parallel reader promises the same reading wherever blocks and batches are cut, but the tests that stress this lean on edge lists and native files. The bin32 round trip runs only with the default block sizes. Matrix Market and bin32 input should get the same treatment: cuts inside entries and inside ids, files that stop partway through an entry or a record, the first of two bad Matrix Market entries being the one reported, and a large gzipped Matrix Market file. A bookkeeping fault in those two formats could otherwise slip through. Existing checks must stay.

The reader under test takes its input a batch at a time and parses each batch in blocks on all threads. `input_formats.h` promises that the result depends neither on the number of threads nor on where the cuts fall. The tests hold that promise by comparing with `serial_reference::read`, which goes through the input serially. The question is which formats are pressed hard enough for the comparison to mean something.

The test that walks through every block size from 1 to 48 ends its list of texts with a forced native file and an edge list forced to names. Its subject is lines, numbers, CRLF pairs, comments and quoted fields, which are matters of line-oriented edge input. A Matrix Market file has more state: a banner, a size line that declares how many entries follow, and then the entries. bin32 has no lines at all, so a cut there falls inside a four-byte id or between the two ids of a record.

The round trip through `graph_gen` does read a sizeable bin32 input, but it calls `options_for(f, threads, 0, 0)`. In `read_options` the value 0 means the default block and batch sizes. The round trip therefore shows that bin32 works as the program normally runs, and says little about cuts in awkward places. The small format fixtures probably include both formats at a few block sizes, but they are short and chosen for their meaning rather than for where a cut lands.

I build the new inputs in two small helpers. `matrix_market_text` writes a real general file with a chosen number of entries and a chosen line break, and `bin32_bytes` writes ids in little-endian order. A third helper, `sizes_up_to`, replaces the two lines that fill `every_size`, because three tests now want the same range. With the argument 48 it gives the same sizes as the loop it replaces, so the existing test keeps its coverage.

I keep the comparison in `expect_same_everywhere` and write no second loop of my own. It already covers threads, blocks, files and pipes, and its failure message names the combination. The alternative is to add these texts to the existing cut test, but that test is about edge-list syntax, and the new cases also need checks on the reference reading itself. Separate tests keep a failure easy to place.

Those checks on the reference matter because a comparison alone can pass for a poor reason. If both readers refused my Matrix Market text with the same message, every comparison would succeed while no entry was ever parsed. So for the well-formed inputs I first require an empty `error`. For the generated ones I also compare `records` with the number of entries or pairs written.

A concrete Matrix Market case is the second entry that the generator writes, `941 32 2`. With blocks of four bytes, some cut falls within that line, and one possible place is in the middle of `941`. A reader that lost track of the partial line would see a different row, or one entry too many for the size line. With CRLF breaks the same sweep also puts cuts between the carriage return and the newline.

Files that stop early need the same care, since the last line and the declared count meet there. The 60-entry text ends with `626 830 2` and a newline, which is ten bytes. Removing one to ten bytes first drops the newline, then the value, then parts of the two ids, and finally the whole entry. I do not state which of these must be accepted, because the rule for a missing value belongs to the reader. I only require that both readers agree, message included.

For bin32 I use 60 records, so 480 bytes, with ids no larger than 300. At a block size of 3 the first id, four bytes long, does not fit into one block; at 48 a block holds six whole records. Today's round trip passes 0 for both sizes and so never asks for either arrangement. Shortening the same bytes by one to seven leaves an incomplete last record each time, and both readers must then say the same thing.

One bin32 input deserves a case of its own. The header says that gzip data is inflated but that bin32 is read as it is. An id of 559903, which is 0x00088b1f, is stored as the bytes 1f 8b 08 00, and this is how a gzip member using deflate begins. Under a forced bin32 format the file must still yield its two records with `gzip` false. That id probably makes the graph several hundred thousand vertices long, so I try only one thread count and two block settings there.

The existing test on the order of problems expects the message for line 2001, where an edge line has a single field. For Matrix Market I spoil the row of one entry a third of the way through and another two thirds through, by putting a letter in front of the digits. The declared count stays right, so the entries themselves are the only fault. I would rather not write the exact message into the test, because its wording for this format belongs to the reader.

Instead I derive the expectation. The text with both faults must give the same error as the text with only the earlier one, and a different error from the text with only the later one. The parallel reader is then compared with that reading at 1 and 16 threads, with blocks of 64 bytes, 1000 bytes and the default. This pins down the order without fixing a phrase, and it fails if a block further on wins the race.

The streamed gzip test ends by reading each input with 16 threads from a file and through a pipe. I add a Matrix Market counterpart with 100000 entries, packed as one member and as two members joined just after a row id. The member boundary then falls inside an entry for certain, not by luck. Both packings must give the records and the edge count of the plain text, and a copy with a third of its bytes missing must be refused with the reference's message.

In the round trip I replace the two nested loops with `expect_same_everywhere`, using threads 1 and 16 and blocks of 4099 bytes and the default. The combinations checked today all remain, because the helper also goes through file and pipe and passes a batch of 0 when the block is 0. The size 4099 is a multiple of neither four nor eight, so a cut at that spacing does not line up with ids or records. The helper computes the reference reading once more, which is a small cost for two moderate graphs.

The remaining concern is running time. The sweeps over 48 block sizes use texts of 60 entries or fewer, and the large gzip input is read at only two block settings with one thread count. The description at the top of the file lists the inputs on which cuts are tried, so it has to mention Matrix Market entries and bin32 records as well.

@@ -3,7 +3,8 @@
 // count and wherever the blocks and batches are cut: on every format
 // fixture, plain and compressed, from a regular file and from a pipe; on
 // inputs cut inside lines, numbers, CRLF pairs, comments and quoted
-// fields; and on every graph of the shared data folder. Also the streamed
+// fields, inside Matrix Market entries and inside bin32 records; and on
+// every graph of the shared data folder. Also the streamed
 // gzip reader on large inputs, bin32 against graph_gen's text, and the
 // memory check under an address-space limit.
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
             }
 }
 
+// The block sizes 1, 2, ..., last.
+std::vector<size_t> sizes_up_to(size_t last) {
+    std::vector<size_t> sizes;
+    for (size_t block = 1; block <= last; ++block) sizes.push_back(block);
+    return sizes;
+}
+
+// A Matrix Market file with a comment, its size line and `entries` entries
+// with values, over rows and columns 1 to 1000; loops among them.
+std::string matrix_market_text(int64_t entries, const std::string& line_break) {
+    std::string text = "%%MatrixMarket matrix coordinate real general" + line_break;
+    text += "% a comment, with commas" + line_break;
+    text += "1000 1000 " + std::to_string(entries) + line_break;
+    for (int64_t k = 0; k < entries; ++k)
+        text += std::to_string(k * 7919 % 997 + 1) + " " + std::to_string(k * 31 % 1000 + 1) +
+                (k % 3 == 0 ? " 1.5e-3" : " 2") + line_break;
+    return text;
+}
+
+// The ids as bin32 holds them: four bytes each, the lowest first.
+std::string bin32_bytes(const std::vector<uint32_t>& ids) {
+    std::string bytes;
+    for (const uint32_t id : ids)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((id >> shift) & 0xff);
+    return bytes;
+}
+
 TEST(ParallelReaderTest, EveryFixtureAsTheSerialReaderReadsIt) {
     for (const fixture& plain : every_fixture()) {
         SCOPED_TRACE(plain.name);
@@ -125,12 +153,65 @@
                                         {"NativeForced", "5\n6 0 1 1 2\n2 3 3 4 4 0 0 2 junk\n1\n",
                                          input_format::native},
                                         {"NamesForced", ids, input_format::edge_list, label_mode::names}};
-    std::vector<size_t> every_size;
-    for (size_t block = 1; block <= 48; ++block) every_size.push_back(block);
+    const std::vector<size_t> every_size = sizes_up_to(48);
     for (const fixture& f : texts) {
         SCOPED_TRACE(f.name);
         expect_same_everywhere(f, {1, 3, 16}, every_size, true);
     }
+}
+
+// Matrix Market files cut inside the banner, the size line, the entries
+// and their line breaks, and files that stop inside their last entry.
+TEST(ParallelReaderTest, MatrixMarketCutAnywhere) {
+    const std::string text = matrix_market_text(60, "\n");
+    EXPECT_EQ(serial_reference::read(text, input_format::automatic, label_mode::automatic).records, 60);
+    const std::vector<fixture> taken = {
+        {"RealGeneral", text},
+        {"Forced", text, input_format::matrix_market},
+        {"Crlf", matrix_market_text(60, "\r\n")},
+        {"PatternSymmetric",
+         "%%MatrixMarket matrix coordinate pattern symmetric\n% K4 and a path\n6 6 8\n"
+         "2 1\n3 1\n3 2\n4 1\n4 2\n4 3\n5 4\n6 5\n"},
+        {"TabsAndNoLineBreakAtTheEnd",
+         "%%MatrixMarket matrix coordinate pattern general\n4 4 3\n1\t2\n2  3\n3 4"},
+    };
+    for (const fixture& f : taken) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(serial_reference::read(f.bytes, f.format, f.labels).error, "");
+        expect_same_everywhere(f, {1, 3, 16}, sizes_up_to(48), true);
+    }
+    // The last entry takes ten bytes with its line break.
+    for (size_t cut = 1; cut <= 10; ++cut)
+        expect_same_everywhere({"CutShortBy" + std::to_string(cut), text.substr(0, text.size() - cut)}, {1, 3},
+                               {1, 2, 5, 0}, true);
+}
+
+// bin32 has no lines: the cuts fall inside ids and between the two ids of
+// a record, and a file may end inside its last record.
+TEST(ParallelReaderTest, Bin32CutAnywhere) {
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; k < 60; ++k) {
+        ids.push_back(k * 37 % 301);
+        ids.push_back(k * k % 283);
+    }
+    const std::string bytes = bin32_bytes(ids);
+    const reading whole = serial_reference::read(bytes, input_format::bin32, label_mode::automatic);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.records, 60);
+    expect_same_everywhere({"WholeRecords", bytes, input_format::bin32}, {1, 3, 16}, sizes_up_to(48), true);
+    for (size_t cut = 1; cut <= 7; ++cut)
+        expect_same_everywhere(
+            {"CutShortBy" + std::to_string(cut), bytes.substr(0, bytes.size() - cut), input_format::bin32}, {1, 3},
+            {1, 3, 8, 13, 0}, true);
+
+    // A first id whose bytes are those a gzip member starts with: bin32 is
+    // read as it is.
+    const fixture like_gzip{"LikeGzip", bin32_bytes({0x00088b1f, 1, 1, 2}), input_format::bin32};
+    const reading as_it_is = serial_reference::read(like_gzip.bytes, like_gzip.format, like_gzip.labels);
+    EXPECT_EQ(as_it_is.error, "");
+    EXPECT_FALSE(as_it_is.gzip);
+    EXPECT_EQ(as_it_is.records, 2);
+    expect_same_everywhere(like_gzip, {3}, {3, 0}, true);
 }
 
 // Lines that just miss the form read at once (two ids, spaces or tabs,
@@ -233,6 +314,27 @@
     }
 }
 
+// The same among the entries of a Matrix Market file: with two bad rows,
+// the error is the one the earlier row gives alone.
+TEST(ParallelReaderTest, FirstBadMatrixMarketEntryWins) {
+    const std::string text = matrix_market_text(3000, "\n");
+    const size_t earlier = text.find('\n', text.size() / 3) + 1;
+    const size_t later = text.find('\n', 2 * text.size() / 3) + 1;
+    std::string only_later = text;
+    only_later.insert(later, "y");
+    std::string only_earlier = text;
+    only_earlier.insert(earlier, "x");
+    std::string both = only_later;
+    both.insert(earlier, "x");
+    const auto error_of = [](const std::string& bytes) {
+        return serial_reference::read(bytes, input_format::automatic, label_mode::automatic).error;
+    };
+    EXPECT_NE(error_of(both), "");
+    EXPECT_EQ(error_of(both), error_of(only_earlier));
+    EXPECT_NE(error_of(both), error_of(only_later));
+    expect_same_everywhere({"TwoBadRows", both}, {1, 16}, {64, 1000, 0}, true);
+}
+
 // The streamed gzip reader on inputs larger than its buffers: members
 // joined, cut anywhere, with zero padding or other bytes after them.
 TEST(ParallelReaderTest, StreamedGzipOnLargeInputs) {
@@ -268,6 +370,30 @@
     }
 }
 
+// A large Matrix Market file through the streamed gzip reader, also with
+// two members that meet inside an entry, and cut short.
+TEST(ParallelReaderTest, StreamedGzipOfALargeMatrixMarketFile) {
+    const std::string text = matrix_market_text(100000, "\n");
+    const reading whole = serial_reference::read(text, input_format::automatic, label_mode::automatic);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.records, 100000);
+    const std::string packed = test_support::gzip_bytes(text);
+    const size_t inside = text.find(' ', text.size() / 2);
+    const std::string members =
+        test_support::gzip_bytes(text.substr(0, inside)) + test_support::gzip_bytes(text.substr(inside));
+    for (const fixture& f : {fixture{"OneMember", packed}, fixture{"TwoMembers", members}}) {
+        SCOPED_TRACE(f.name);
+        const reading expected = serial_reference::read(f.bytes, f.format, f.labels);
+        EXPECT_EQ(expected.error, "");
+        EXPECT_EQ(expected.records, whole.records);
+        EXPECT_EQ(expected.m, whole.m);
+        expect_same_everywhere(f, {16}, {4096, 0}, true);
+    }
+    const fixture truncated{"Truncated", packed.substr(0, packed.size() - packed.size() / 3)};
+    EXPECT_NE(serial_reference::read(truncated.bytes, truncated.format, truncated.labels).error, "");
+    expect_same_everywhere(truncated, {16}, {4096, 0}, true);
+}
+
 std::string shared_data() { return DSG_SHARED_DATA_DIR; }
 
 // Every graph of the shared folder, the converted ones and their raw
@@ -333,11 +459,8 @@
         EXPECT_EQ(expected.records, from_text.records);
         EXPECT_EQ(expected.m, from_text.m);
         EXPECT_EQ(edges_of(expected), edges_of(from_text));
-        for (const int threads : {1, 16})
-            for (const bool pipe : {false, true}) {
-                const reading got = serial_reference::load(bytes, options_for(f, threads, 0, 0), pipe);
-                EXPECT_EQ(difference(expected, got), "") << threads << " threads" << (pipe ? ", pipe" : "");
-            }
+        // The default blocks, and blocks that are no whole number of ids.
+        expect_same_everywhere(f, {1, 16}, {4099, 0}, true);
     }
 }
 
